The store tests read the calendar and the trash without a filter, although both calls accept one. A store that ignored the filter there, or let it bring back items these reads are meant to leave out, would go unnoticed. Cover both reads with filters on the seen bit, including a bounded calendar range and an item that moves from the calendar to the trash.

The helper `deleted_items` calls `QmfReadDeleted` with `nullptr` where the filter goes, and `calendar` passes `nullptr` for both the asked fields and the filter of `QmfReadCalendar`. Neither helper has a parameter through which a test could supply a filter, so anything checked through them describes the unfiltered result. Both calls declare the filter as a named parameter, next to other parameters that are left unnamed, so the store probably applies it to each item before listing it. If that step broke, these helpers could not show it.

I give both helpers a trailing `const QmfField* filter` that defaults to null and pass it straight on. The default means that a call such as `calendar(ls, from, to)` compiles as before and still sends a null filter. I could call the two store functions directly in a new test instead, but that would repeat the list handling, `store_numbers` and `QmfFreeRecord` at every check. The filter stays with the caller, who frees it after use. That suits this test, because it uses each of its two filter records several times.

The seen bit 0x10000 of field 131 is a good criterion because it splits the items into two groups that are both non-empty. With the present lines, `calendar(ls, 0, T0 + 10 * DAY)` can return just the complete list, with seen and unseen items together. With the new parameter, the same range gives A, D and H for the filter `{131, 20, 0x10000}`, and B, C and G for the pair with code 22. If the store ignored the filter, both reads would return the same list and both comparisons would fail.

A filter must also not widen a read. E and F are unseen, but E is not in the in-box and F is marked deleted there, so neither may appear in the unseen calendar. The range from `T0 + 2 * DAY` to `T0 + 5 * DAY` checks that the date bounds still hold alongside the filter. B and G are unseen but dated outside it, F is dated on the upper bound but deleted, and C alone remains. On the trash side, the unseen filter has to return F.

To get a seen item into the trash, the test calls `QmeItemRemoveFldr` on A without a folder, which marks its in-box membership deleted. After that the seen calendar should shrink from A, D and H to D and H, while the trash read gives A for the seen filter and still gives F for the unseen one. Each filtered trash result holds one item, so these checks do not depend on the order in which `QmfReadDeleted` lists items, which I do not want to fix here. I leave malformed filters out, because the declaration names the error code for a bad filter at the index read and not at these two calls.

@@ -215,21 +215,24 @@
 }
 
 // Item numbers from the trash read. The list includes items that merely carry the deleted mark in
-// another folder, such as F in the in-box, and not just those filed in the trash folder.
-std::vector<uint32_t> deleted_items(QmeLoginSession* ls) {
+// another folder, such as F in the in-box, and not just those filed in the trash folder. A filter
+// stays the caller's to free.
+std::vector<uint32_t> deleted_items(QmeLoginSession* ls, const QmfField* filter = nullptr) {
   QmfRecordList* l = nullptr;
   uint32_t n = 0;
-  EXPECT_EQ(QmfReadDeleted(ls, 0, nullptr, &l, &n), QM_OK);
+  EXPECT_EQ(QmfReadDeleted(ls, 0, filter, &l, &n), QM_OK);
   auto v = store_numbers(l);
   QmfFreeRecord(l);
   return v;
 }
 
-// Item numbers dated from from to to, both ends included, in the order the store returns them.
-std::vector<uint32_t> calendar(QmeLoginSession* ls, uint32_t from, uint32_t to) {
+// Item numbers dated from from to to, both ends included, in the order the store returns them. A
+// filter stays the caller's to free.
+std::vector<uint32_t> calendar(QmeLoginSession* ls, uint32_t from, uint32_t to,
+                               const QmfField* filter = nullptr) {
   QmfRecordList* l = nullptr;
   uint32_t n = 0;
-  EXPECT_EQ(QmfReadCalendar(ls, from, to, 1, nullptr, nullptr, &l, &n), QM_OK);
+  EXPECT_EQ(QmfReadCalendar(ls, from, to, 1, nullptr, filter, &l, &n), QM_OK);
   auto v = store_numbers(l);
   QmfFreeRecord(l);
   return v;
@@ -770,6 +773,30 @@
   QmfFreeRecord(l);
 }
 
+// A filter narrows the calendar and the trash read, and brings in nothing that they leave out by
+// themselves.
+TEST_F(StoreFixture, CalendarAndTrashTakeFilters) {
+  QmfField* seen = build({{131, 20, 0x10000}});
+  QmfField* unseen = build({{131, 22, 0}, {131, 22, 0x10000}});
+  uint32_t end = T0 + 10 * DAY;
+  EXPECT_EQ(calendar(ls, 0, end, seen), ids("ADH"));
+  // E and F are unseen as well, but E is not in the in-box and F is marked deleted there.
+  EXPECT_EQ(calendar(ls, 0, end, unseen), ids("BCG"));
+  // The bounds still count: B is dated a day before the range and G a day after it. F lies on the
+  // upper bound and stays out as deleted.
+  EXPECT_EQ(calendar(ls, T0 + 2 * DAY, T0 + 5 * DAY, unseen), ids("C"));
+  EXPECT_EQ(deleted_items(ls, unseen), ids("F"));
+  // A, which is seen, goes from the calendar to the trash.
+  QmfRecordList* a = store_targets({id['A']});
+  EXPECT_EQ(QmeItemRemoveFldr(ls, a, nullptr), QM_OK);
+  QmfFreeRecord(a);
+  EXPECT_EQ(calendar(ls, 0, end, seen), ids("DH"));
+  EXPECT_EQ(deleted_items(ls, seen), ids("A"));
+  EXPECT_EQ(deleted_items(ls, unseen), ids("F"));
+  QmfFreeField(seen);
+  QmfFreeField(unseen);
+}
+
 // Asks the in-box index for fields 131 and 57. The records must also bring 60, which is named in
 // the key, but not 116, which nobody asked for.
 TEST_F(StoreFixture, IndexRecordsCarryAskedFieldsAndTheDeletedMark) {
